The registry value tests cover little of how long a change watch lives. They should also show that nothing is posted before the first handler connects or after the value is destroyed, that a duplicate handler is refused, and that reconnecting still gives one firing per change. A handler that destroys or rewrites its own value, two values watching one name, and a raw watch that outlives its value need tests too. Mistakes here mean calls into destroyed objects or doubled events. Existing checks stay, and production code does not change.

The tests around change events already establish the basics: a write reaches the connected handlers, and a firing that is queued when its value dies is not run. What they leave open is the span of the watch itself. RegistryValue promises that watching starts with the first handler, survives the loss of all handlers and ends with the value. Only part of that promise is checked, so a regression in the rest could go unnoticed.

The end of the destruction test shows the gap well. After the block closes, it calls RunPending and expects changed.count to be 0. That proves the queued call was cancelled, but not that the notification was closed. A destructor that cancelled its posting id and forgot the registry handle would still pass, although the next change would then call back with a pointer to a destroyed value.

I therefore continue that test after the existing check. It writes 4 to Missed Call Count through a fresh key and expects that nothing is posted. With a correct destructor the dispatcher queue stays empty. With a leaked notification, the callback would either post a call or touch freed memory, and neither is acceptable. The existing expectation of 0 stays exactly where it is.

To say that nothing was posted, I need a wait that does not run the queue. The fixture's fence helper ends in RunUntil, which dispatches calls while it waits, so it cannot distinguish an empty queue from one it has just emptied. The shared registry fixture offers AwaitEarlierNotifications, which returns true once every watch has seen every earlier change. A small helper, NothingPosted, combines it with HasPending and returns false if the wait itself fails.

I prefer this to sleeping for a fixed time and then looking at the queue. A sleep is either slow or too short on a loaded machine, and a sleep that is too short makes a negative check pass for the wrong reason. The sentinel gives an ordering guarantee instead. For the positive counts I keep using Fence, since there the calls are supposed to run.

The first test connects two handlers and comments that there is still one notification. I add a second attempt to connect first, which must return false. If the event accepted the duplicate, the counter would rise by two per change and the later counts would be wrong, so the refusal belongs right beside the two successful connections.

The end of the same test shows that a write is still posted when both handlers are gone, and second.count stays at 2. It stops before the next step, which is connecting again. That is where a careless implementation would register a second notification. I reconnect first and write 2. After the fence, first.count must be 3, second.count must still be 2, and seen must be 2. With a doubled registration, first.count would be 4.

The opposite boundary gets a test of its own. A value without handlers writes 1, and NothingPosted must hold. Then a handler connects and the value writes 2. After the fence the handler's count must be exactly 1, which also shows that the earlier write is not delivered late. If watching began in the constructor, the first check would fail, because a call would be waiting in the queue.

Handlers may also act on the value that called them, and two cases matter. In the first, the handler destroys the value. I queue two writes, wait until both notifications have been seen, and only then run the queue. The first handler resets the owning pointer, so the walk must stop before the second handler and the second queued call must be skipped. The expected counts are 1 and 0. Waiting first makes the order deterministic instead of leaving the second notification to race the destructor.

In the second case, the handler writes the value again. The write of 7 fires the handler, which writes 8 and records its count straight afterwards. That record must be 1, because the new firing has to go through the dispatcher and must not be nested inside the running one. A later turn brings the count to 2. The handler returns early on that second call, so the test cannot loop, and a final fence confirms that the count stays at 2.

WatchRaw needs separate treatment because its handle belongs to the caller. My test registers one callback, then tries to register another into the same handle, which must stay unchanged. Writing 42 through the value stores 142, so the first callback must carry the bytes 142, 0, 0, 0. The value is then destroyed and 101 is written through the key. The same callback must hear that as well, while the refused counter stays at 0.

The raw test also expects an empty dispatcher queue, since a raw callback runs on the notifier thread and posts nothing by itself. After the handle is closed, a write of 102 must leave the count at 2. A small struct, RawWatch, owns the handle so that it is closed even when an ASSERT leaves the test early. It is declared after the counters and therefore closes before they are destroyed.

The last case has two values on the same name, each with its own handler and its own key object. One write of 42 must fire each handler once, and the plain value then reads 142. When the second value goes out of scope, only its own notification may close, so a write of 101 brings the surviving counter to 2 and leaves the other at 1. This would catch a watch that was shared by name and closed by whichever value died first.

The new code uses std::unique_ptr and std::uint8_t directly, so I include memory and cstdint rather than rely on other headers to bring them in. Everything else comes from the existing test helpers and the public interface of the value. No production code has to change, because each expectation follows from behaviour that RegistryValue, the event and the registry already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,17 @@
 void SetSigned(const int& value) { calls.push_back("set " + std::to_string(value)); }
 bool BitFromRaw(const unsigned int& raw) { return (raw & 0x10) != 0; }
 unsigned int CountOf(const BinaryRegistryData& raw) { return raw.GetCount(); }
+
+// Owns the handle that WatchRaw fills. The destructor closes it even when an ASSERT leaves the test
+// early.
+struct RawWatch {
+  ~RawWatch() { Close(); }
+  void Close() {
+    if (handle) winreg::RegistryCloseNotification(handle);
+    handle = nullptr;
+  }
+  winreg::HREGNOTIFY handle = nullptr;
+};
 
 class RegistryValueTest : public RegistryFixture {
  protected:
@@ -62,6 +75,10 @@
     ASSERT_TRUE(ui_.RunUntil([&] { return fired.count == 1; }));
   }
 
+  // True when every change written so far has been noticed and no call waits for the UI thread.
+  // Unlike Fence it runs nothing, so a call that was posted by mistake is still there to be seen.
+  bool NothingPosted() { return AwaitEarlierNotifications() && !ui_.Get().HasPending(); }
+
   MainDispatcher ui_;
 };
 
@@ -78,6 +95,8 @@
   first.onFire = [&] { seen = value.GetValue(); };
   EXPECT_TRUE(value.ConnectMember(&first, &FiringCounter::OnChanged));
   EXPECT_TRUE(value.ConnectMember(&second, &FiringCounter::OnChanged));  // still one notification
+  // A handler that is already connected is refused and does not count twice below.
+  EXPECT_FALSE(value.ConnectMember(&first, &FiringCounter::OnChanged));
 
   value.SetValue(-7);
   // The setter runs first, then the unconverter, which sees 0 because nothing is stored yet. It
@@ -108,6 +127,30 @@
   ASSERT_TRUE(ui_.WaitForPost());
   ui_.RunPending();
   EXPECT_EQ(second.count, 2);
+
+  // Connecting again goes on with the open notification; a second one would fire twice here.
+  EXPECT_TRUE(value.ConnectMember(&first, &FiringCounter::OnChanged));
+  value.SetValue(2);
+  Fence(key);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(RegistryValueTest, WatchingStartsWithTheFirstHandler) {
+  RegistryKeyPtr key = NewKey();
+  RegistryValue<unsigned int> value(key, u"Signal");
+  value.SetValue(1);
+  // Nobody listens yet, so the write does not reach the dispatcher at all.
+  EXPECT_TRUE(NothingPosted());
+
+  FiringCounter changed;
+  EXPECT_TRUE(value.ConnectMember(&changed, &FiringCounter::OnChanged));
+  value.SetValue(2);
+  Fence(key);
+  // Only the write after the connection is reported.
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(value.GetValue(), 2u);
 }
 
 TEST_F(RegistryValueTest, MissingKeyReadsTheDefaultUntilAChangeIsHandled) {
@@ -145,6 +188,48 @@
   }
   ui_.RunPending();
   EXPECT_EQ(changed.count, 0);
+  // The destructor has closed the notification too, so a later change posts nothing.
+  ASSERT_TRUE(NewKey()->SetDWORD(u"Missed Call Count", 4));
+  EXPECT_TRUE(NothingPosted());
+}
+
+TEST_F(RegistryValueTest, HandlerMayDestroyItsValue) {
+  RegistryKeyPtr key = NewKey();
+  auto value = std::make_unique<RegistryValue<unsigned int>>(key, u"Signal");
+  FiringCounter first;
+  FiringCounter second;
+  first.onFire = [&] { value.reset(); };
+  EXPECT_TRUE(value->ConnectMember(&first, &FiringCounter::OnChanged));
+  EXPECT_TRUE(value->ConnectMember(&second, &FiringCounter::OnChanged));
+  value->SetValue(1);
+  value->SetValue(2);
+  // Both changes are noticed before the UI thread handles either, so the second call is already
+  // queued when the first one destroys the value.
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  ui_.RunPending();
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+}
+
+TEST_F(RegistryValueTest, WriteInsideAHandlerFiresLater) {
+  RegistryKeyPtr key = NewKey();
+  RegistryValue<unsigned int> value(key, u"Signal");
+  FiringCounter changed;
+  int countAfterWrite = 0;
+  changed.onFire = [&] {
+    if (changed.count > 1) return;
+    value.SetValue(8);
+    countAfterWrite = changed.count;
+  };
+  EXPECT_TRUE(value.ConnectMember(&changed, &FiringCounter::OnChanged));
+  value.SetValue(7);
+  ASSERT_TRUE(ui_.RunUntil([&] { return changed.count == 2; }));
+  // The inner write went through the dispatcher and did not fire inside the running handler.
+  EXPECT_EQ(countAfterWrite, 1);
+  EXPECT_EQ(value.GetValue(), 8u);
+  Fence(key);
+  EXPECT_EQ(changed.count, 2);
 }
 
 TEST_F(RegistryValueTest, WritesFollowTheWriters) {
@@ -212,6 +297,56 @@
   EXPECT_TRUE(blob.GetExists());
 }
 
+TEST_F(RegistryValueTest, RawWatchLastsUntilItsOwnerClosesIt) {
+  RegistryKeyPtr key = NewKey();
+  CallbackCounter heard;
+  CallbackCounter refused;
+  RawWatch watch;  // declared after the counters, so that it closes before they are destroyed
+  {
+    RegistryValue<unsigned int, int> value(key, u"Signal", &SignedFromRaw, &SignedToRaw);
+    value.WatchRaw(&CallbackCounter::Callback, heard.UserData(), watch.handle);
+    ASSERT_NE(watch.handle, nullptr);
+    // A handle in use is left alone, and the second callback is not registered.
+    const winreg::HREGNOTIFY opened = watch.handle;
+    value.WatchRaw(&CallbackCounter::Callback, refused.UserData(), watch.handle);
+    EXPECT_EQ(watch.handle, opened);
+    value.SetValue(42);
+  }
+  // The value is gone, but the watch is not the value's to close and still hears changes.
+  ASSERT_TRUE(key->SetDWORD(u"Signal", 101));
+  // The callback runs on the notifier thread and posts nothing by itself.
+  EXPECT_TRUE(NothingPosted());
+  EXPECT_EQ(heard.Written(), (std::vector<std::vector<std::uint8_t>>{{142, 0, 0, 0}, {101, 0, 0, 0}}));
+  EXPECT_EQ(refused.Count(), 0);
+
+  watch.Close();
+  ASSERT_TRUE(key->SetDWORD(u"Signal", 102));
+  EXPECT_TRUE(NothingPosted());
+  EXPECT_EQ(heard.Count(), 2);
+}
+
+TEST_F(RegistryValueTest, ValuesOfOneNameWatchIndependently) {
+  RegistryKeyPtr key = NewKey();
+  RegistryValue<unsigned int> kept(key, u"Signal");
+  FiringCounter keptFired;
+  FiringCounter droppedFired;
+  EXPECT_TRUE(kept.ConnectMember(&keptFired, &FiringCounter::OnChanged));
+  {
+    RegistryValue<unsigned int, int> dropped(NewKey(), u"Signal", &SignedFromRaw, &SignedToRaw);
+    EXPECT_TRUE(dropped.ConnectMember(&droppedFired, &FiringCounter::OnChanged));
+    dropped.SetValue(42);
+    Fence(key);
+    EXPECT_EQ(keptFired.count, 1);
+    EXPECT_EQ(droppedFired.count, 1);
+    EXPECT_EQ(kept.GetValue(), 142u);
+  }
+  // Destroying one value leaves the notification of the other open.
+  kept.SetValue(101);
+  Fence(key);
+  EXPECT_EQ(keptFired.count, 2);
+  EXPECT_EQ(droppedFired.count, 1);
+}
+
 // Uses no fixture, because the fixture's MainDispatcher would make construction succeed. The
 // failure shows at once in the constructor and not at the first change.
 TEST(RegistryValueWithoutDispatcher, ConstructionThrows) {
